When a run is stopped from outside, the line for the delivery report says only that a signal arrived or that the run time limit was reached. SIGTERM, SIGINT and SIGHUP give the same text, the limit in force is missing, and nobody learns whether a child process was killed or a registered file could not be removed.

Please have the stop line also give these details, so that an administrator can tell a shutdown from a limit that is too short and knows about leftover files. Keep the present wording intact, with the details after it, and keep the handler async-signal-safe.

The stop handler picks one of two fixed strings. SIGALRM gives the text about the run time limit, and the other three signals share "stopped by a signal - message kept for retry". By the time that line is written, the handler knows more than it says: it holds the signal number, it has just called kill on the registered child, and it has just called unlink on every slot in use. The results of both calls are dropped. The process then exits with kStoppedStatus, so this line is probably the only trace that the stop leaves in the mail system's log.

The missing details matter in practice. A SIGTERM usually means that the mail system or the host is shutting down, while a SIGHUP or SIGINT points to a terminal or an operator. A reached limit raises the question of which limit was in force, and runguard_install passes that value to alarm without storing it anywhere. A file that unlink cannot remove may hold message content, and today the handler ignores that failure.

The present sentences should stay as they are. Something that reads the delivery report may search for "message kept for retry" or for the whole sentence, so I append the details in parentheses after the existing words and before the newline. A search for the sentence still matches. Only a comparison that expects the newline directly after "retry" would notice the difference, and that difference is what the task asks for.

The main constraint is the context in which this code runs. The usual formatting functions such as snprintf are not on the list of async-signal-safe functions, and std::string may allocate. I therefore build the line by hand in a small struct, report_line, which lives on the handler's stack. Its add function copies characters and its add_number function writes decimal digits, and neither calls into the library. The finished text goes to the existing write_text in one piece. Calling write_text once per fragment would also work, but output from another process could then land in the middle of the line.

The buffer in report_line has 256 bytes. The add function stops two bytes before the end, so finish always has room for the newline and the terminating zero. The longest line that the handler can build holds the limit sentence, a ten-digit limit, the remark about the child and a one-digit file count, which is well below 256 bytes. The bound is there so that a longer text added later is cut off instead of overrunning the stack.

For the signal names I turn kSignals into a table of number and name instead of writing a separate switch. The loops that install the handler and restore the default dispositions already walk kSignals, so one table keeps the set of handled signals and their names together. A fifth signal could then not be added without a name. The loops only have to read entry.number, and the order of the signals stays the same. strsignal would be the library alternative, but it is not async-signal-safe and its text can depend on the locale.

The limit needs a place that the handler can read, so I add g_deadline as an atomic next to g_child. runguard_install stores it before the sigaction calls, because a signal may arrive as soon as the handler is in place. runguard_in_child sets it back to 0 together with the child pid and the slots, since that function is meant to leave no registry behind. The comment at the top of the file lists what is kept in static storage, so it has to mention the deadline as well.

Take a run installed with a deadline of 300 whose alarm fires while a child is registered and one removable file is in a slot. The present code writes "run time limit reached - message kept for retry" after the program prefix. The new code writes the same words followed by "(limit 300 s, child process killed)". The file was removed as intended, so the line does not mention it.

Now take a SIGTERM with no child registered and one file whose directory no longer permits removal. The present code writes "stopped by a signal - message kept for retry", which is also what a clean stop would give. The new code adds "(SIGTERM, files not removed: 1)". I report a count and not the path, because a path can be as long as a slot and the delivery report may reach people who have no use for local file names.

A failed unlink does not always mean that a file was left behind. A signal can arrive after a caller has deleted its file but before it has called runguard_forget_file, and unlink then fails with ENOENT. Counting that case would raise a false alarm, so the handler skips ENOENT and counts other errors. Reading errno is safe here, and the handler does not need to restore it because it never returns to the interrupted code.

Two smaller cases remain. SIGALRM can be sent from outside when the deadline is 0; "limit 0 s" would be misleading there, so the line gives the name SIGALRM instead. The remark about the child depends on kill returning 0, so a pid that no longer exists is not reported as killed. A child that has exited but has not been collected still accepts the signal, so the remark can appear for it too. I accept that, because finding out more would mean waiting for the child inside the handler.

A test should fork, install the guard in the forked process with standard output on a pipe, raise a signal there, and check both the line and the exit status 75. It should cover each of SIGTERM, SIGINT and SIGHUP with its name, a one-second deadline that reports "limit 1 s", and SIGALRM with a deadline of 0. A registered path that does not exist must add no remark about files. A registered path that names a directory should give "files not removed: 1", because unlink normally refuses directories.

@@ -1,12 +1,14 @@
 /*
  * Keeps everything stop_run needs in fixed static storage, so the handler never allocates: an
- * atomic child pid and four fixed-size path slots. runguard_install points the four signals at
+ * atomic child pid, the deadline and four fixed-size path slots. The line for the delivery report
+ * is built in a fixed buffer on the handler's stack. runguard_install points the four signals at
  * stop_run. The rest of the program registers the current child and temporary files, and clears
  * them when they are done. runguard_in_child empties that storage in a forked child and restores
  * the default dispositions.
  */
 #include "kv_runguard.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,9 +29,50 @@
 
 std::atomic<bool> g_installed{false};
 std::atomic<pid_t> g_child{0};
+std::atomic<unsigned> g_deadline{0};
 file_slot g_files[kSlots];
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
+struct guarded_signal {
+    int number;
+    const char* name;
+};
+
+const guarded_signal kSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGALRM, "SIGALRM"}};
+
+const char* signal_name(int sig) {
+    for (const guarded_signal& entry : kSignals)
+        if (entry.number == sig) return entry.name;
+    return "unknown signal";
+}
+
+// One line of text, built without any call that is unsafe in a signal handler.
+struct report_line {
+    char text[256];
+    size_t length = 0;
+
+    // Text that does not fit is cut off; finish always has room for the newline and the end mark.
+    void add(const char* part) {
+        while (*part != '\0' && length < sizeof text - 2) text[length++] = *part++;
+    }
+
+    void add_number(unsigned value) {
+        char digits[sizeof value * 3 + 1];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        add(digits + at);
+    }
+
+    const char* finish() {
+        text[length++] = '\n';
+        text[length] = '\0';
+        return text;
+    }
+};
 
 void write_text(const char* text) {
     size_t left = strlen(text);
@@ -45,11 +88,30 @@
 
 void stop_run(int sig) {
     pid_t child = g_child.load();
-    if (child > 0) kill(child, SIGKILL);
+    const bool child_killed = child > 0 && kill(child, SIGKILL) == 0;
+    // A file that is already gone does not count as left behind.
+    unsigned files_left = 0;
     for (file_slot& slot : g_files)
-        if (slot.used.load()) unlink(slot.path);
-    write_text(sig == SIGALRM ? "kerval-postfix: run time limit reached - message kept for retry\n"
-                              : "kerval-postfix: stopped by a signal - message kept for retry\n");
+        if (slot.used.load() && unlink(slot.path) != 0 && errno != ENOENT) ++files_left;
+
+    report_line report;
+    report.add(sig == SIGALRM ? "kerval-postfix: run time limit reached - message kept for retry ("
+                              : "kerval-postfix: stopped by a signal - message kept for retry (");
+    const unsigned deadline = g_deadline.load();
+    if (sig == SIGALRM && deadline > 0) {
+        report.add("limit ");
+        report.add_number(deadline);
+        report.add(" s");
+    } else {
+        report.add(signal_name(sig));
+    }
+    if (child_killed) report.add(", child process killed");
+    if (files_left > 0) {
+        report.add(", files not removed: ");
+        report.add_number(files_left);
+    }
+    report.add(")");
+    write_text(report.finish());
     _exit(kStoppedStatus);
 }
 
@@ -61,8 +123,10 @@
     sigemptyset(&action.sa_mask);
     // All four signals are blocked while the handler runs, so a second signal cannot interrupt the
     // cleanup.
-    for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+    for (const guarded_signal& entry : kSignals) sigaddset(&action.sa_mask, entry.number);
+    // Stored first, because the handler may run as soon as it is in place.
+    g_deadline = deadline_seconds;
+    for (const guarded_signal& entry : kSignals) sigaction(entry.number, &action, nullptr);
     g_installed = true;
     if (deadline_seconds > 0) alarm(deadline_seconds);
 }
@@ -82,11 +146,12 @@
     if (!g_installed) return;
     g_installed = false;
     g_child = 0;
+    g_deadline = 0;
     for (file_slot& slot : g_files) slot.used = false;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+    for (const guarded_signal& entry : kSignals) sigaction(entry.number, &action, nullptr);
     alarm(0);
 }
 
